Median smoothing exists to suppress stray positions, yet the tests do not pin this on a whole track, nor for negative values such as western longitudes. Cover both, including a message without a position in between, so a regression cannot pass unnoticed.

The TMedianCase rows check the sliding median on plain numbers, and every number in them is positive. The odd3 row already shows a large value being held back: 1, 2, 10 gives 2 once the window is full. What it cannot show is that values are ordered by sign as well as size, which matters for longitudes west of Greenwich. For FilterTrack, the median's effect on the coordinates of a complete track is also worth pinning, because that is what the user sees on the map.

I add one row to the existing table, since it already compares the full output sequence. With size 3 and the input -3, -4, 40, -5, the expected output is -3, -4, -3, -4. The third result is the middle of -4, -3, 40, and the fourth is the middle of -5, -4, 40. Ordering by magnitude would give -4 as the third result, so the row catches that mistake. The present rows give the same results under either ordering.

The row says nothing about two coordinates or missing positions, so a separate FilterTrack test is needed. It puts the stray latitude 60.0 in point 4 and the stray longitude 40.0 in point 5, which makes the two windows disagree about which point is bad. Point 3 has no position. The filter is documented to ignore such a point and return its previous output, so point 3 repeats 58.1 and -3.1 and takes no place in the window. Point 4 then gives the median of 58.0, 58.1 and 60.0, which is 58.1. If the gap used up a place, the window would not yet hold three positions there, and 60.0 would probably pass through.

Exact comparison is safe because an odd window returns one of its own values without averaging. I keep the track to five points one minute apart, which is 240 s. Parking needs at least 300 s, so no parking point is inserted and the output keeps one entry per source point. The program itself does not change.

@@ -54,6 +54,8 @@
                       TMedianCase{"even4", 4, {1, 2, 3, 10}, {1, 2, 3, 2.5}},
                       // The ring wraps: the oldest value leaves the window.
                       TMedianCase{"wraps3", 3, {5, 1, 9, 100, 100}, {5, 1, 5, 9, 100}},
+                      // A full window holds back a lone outlier; negative values sort by value.
+                      TMedianCase{"outlier3", 3, {-3, -4, 40, -5}, {-3, -4, -3, -4}},
                       TMedianCase{"one", 1, {4, 7}, {4, 7}},
                       TMedianCase{"full16", 16,
                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
@@ -151,6 +153,29 @@
   EXPECT_EQ(track->Info().PointsCount, 5);
   // The source is left alone.
   EXPECT_EQ(src.Points()[1]->lat, 58.3);
+}
+
+// A stray value is held back in each coordinate by itself. Point 3 has no position and takes no
+// place in the window, so point 4 gets the median of points 1, 2 and 4.
+TEST(FilterTrackTest, MedianHoldsBackStrayPositions) {
+  TGeoTrack src("7");
+  TTrackPointList pts;
+  pts.push_back(Pt(1, 58.0, -3.0));
+  pts.push_back(Pt(2, 58.1, -3.1));
+  pts.push_back(Pt(3, kNaN, kNaN));
+  pts.push_back(Pt(4, 60.0, -3.2)); // stray latitude
+  pts.push_back(Pt(5, 58.2, 40.0)); // stray longitude
+  src.Assign(std::move(pts));
+  TMedianFilter filter(3);
+  const auto track = FilterTrack(src, filter, 0);
+  ASSERT_TRUE(track);
+  std::vector<double> lat, lon;
+  for (const auto &p : track->Points()) {
+    lat.push_back(p->lat);
+    lon.push_back(p->lon);
+  }
+  EXPECT_EQ(lat, (std::vector<double>{58.0, 58.1, 58.1, 58.1, 58.2}));
+  EXPECT_EQ(lon, (std::vector<double>{-3.0, -3.1, -3.1, -3.1, -3.1}));
 }
 
 // Every step reports in order and reaches its whole (the bar moves through the parking and the
